DefVar and DelVar handle one variable per call, so a formula that works with several variables needs a separate call for each of them. `DefVar('a, b', 5)` is refused today, and so is `DelVar('a, b')`. Both should accept several names separated by commas in the one quoted argument, with spaces around the names allowed. DefVar gives each listed variable the same type and value. If any name fails, the variables stay as they were. A list with an empty entry or a repeated name, ignoring case, gets the "Wrong argument" message. Single names keep working as they do now.

DefVar reads its first argument through `QuotedName`, which returns either one usable variable name or an empty text. DelVar takes the text of its quoted argument and looks up the whole of it as one variable. Neither knows that a text could hold more than one name, so setting up or clearing a group of variables takes one call per variable.

For `DefVar('a, b', 5)` the text `a, b` contains a comma and a space, so it is not an identifier and `QuotedName` returns an empty text. The result is false with the message `DEFVAR() : Wrong argument: ['a, b']`. For `DelVar('a, b')` with both variables defined, `ObjectExists` is asked for a variable called `a, b`, and the message is `DELVAR() : Variable not exists: [a, b]`. That second message misleads, because both variables do exist.

I want the list to live inside the quoted text and not spread over further arguments. DefVar already uses its second argument as the value, so `DefVar('a', 'b')` has a meaning today: it defines `a` holding the expression `b`. Reading further quoted arguments as names would break that. The number of operands a function takes is also set in the function table, outside these functions, whereas a list in the text needs no change there.

The comma is a safe separator because it can never be part of an identifier. Any text with a comma that DefVar sees today ends in a refusal, so giving such a text a meaning takes nothing away from formulas that work. Spaces around an entry are dropped, since people will naturally write `'a, b'`. A space inside an entry stays there, so `'a b, c'` contains the entry `a b`, which is not an identifier, and DefVar refuses the list.

A text without a comma has to stay exactly as written. If I dropped the spaces there too, `DefVar(' a')` would turn from a refusal into a definition, and `DelVar(' a')` would start deleting `a`. Neither is part of the request. `ListedNames` therefore returns the untouched text when there is only one entry, and strips spaces only in real lists. This also keeps `DelVar('')` on its present message, `DELVAR() : Variable not exists: []`, because the single entry is the empty text itself.

Two kinds of list are malformed for both functions: one with an empty entry, such as `'a,,b'` or `'a,'`, and one that names a variable twice. The repetition check has to ignore case, because the parser's variable names compare that way and `'a, A'` means the same variable twice. `SameText` is already used for comparing against function names, so it fits. `ListedNames` returns no names for a malformed list, and both callers turn that into their "Wrong argument" message.

For DelVar this changes one text. `DelVar('a,')` says today that the variable `a,` does not exist, and it will say `DELVAR() : Wrong argument: ['a,']` instead. I think that is right, because a trailing comma is a mistake in the list and not a missing variable. The outcome is a false result either way.

A partial effect is the main thing to avoid. If `DefVar('a, b, c')` defined `a` and then stopped at an existing `b`, repeating the corrected formula would fail on `a`. So I check the whole list before changing anything. DefVar first makes sure that each entry is a usable name, then that none of them exists, and only then adds them. DelVar first makes sure that each one exists, and only then deletes. Undoing a half-finished run would be more code, and for DelVar it would mean keeping copies of the deleted values.

Checking first is sufficient because `AddObject` refuses only a name that exists or is no identifier. Both conditions are ruled out for each entry by then, and the refusal of repeated names covers the case where an earlier entry of the same list would make a later one exist. The same reasoning holds for `DeleteObject`: without repetitions, a name that exists during the check still exists when its turn comes.

The messages should point at the entry that causes the trouble where that is possible. With `b` already defined, `DefVar('a, b', 5)` gives `DEFVAR() : Variable exists: [b]` and leaves `a` undefined. With `b` missing, `DelVar('a, b')` gives `DELVAR() : Variable not exists: [b]` and keeps `a`. The "Wrong argument" message goes on quoting the whole argument, so its form for a single name is unchanged.

DelVar has one compatibility trap. Variables can also come from a saved record through `LoadVars`, and those names probably do not pass the identifier check that `AddObject` makes. A variable whose name contains a comma can be deleted today by quoting that name. I keep that by asking `ObjectExists` for the whole text first and splitting it only when no such variable exists. DefVar needs no such step, as it never accepts a name with a comma.

With the new code, `DefVar('a, b', 5)` on a parser without `a` and `b` splits into the names `a` and `b`, finds both free, adds both with the type of the value, sets each to 5 and returns "OK". Without a second argument both become `moSingle`, the type DefVar already uses for a single name. `DelVar('a, b')` then removes both and returns "OK".

The `:=` operator stays on `QuotedName`. Its left side is a single name, and its result is the value of the one variable it assigned, so a list would have no obvious result. The new `QuotedNames` stands beside it with the same contract for several names: either all are usable or none is returned. It remains to be checked that the compiler passes commas inside single quotes through unchanged. I expect that it does, since it has to keep quoted formulas intact, but a test that runs a whole formula should confirm it.

Tests should cover a list with and without a value, with and without spaces, and the refusals for an empty entry, a repeated name in different case, a function name in the list and an entry that already exists. Each refusal should also check that the other listed variables were not touched. For DelVar I would add a list with one missing name. For both functions, a single name with a leading space should still be refused, so that the rule for texts without a comma stays fixed.

@@ -4,6 +4,9 @@
 // define or assign to must be an identifier (a letter or "_", then letters,
 // digits or "_") that names no function, so that a formula can use it;
 // anything else is refused with the function's "Wrong argument" message.
+// DefVar and DelVar also take several names, separated by commas in the one
+// quoted argument: they define or delete all of them or, when one fails,
+// none.
 // "=", DefVar and DelVar report their failures as a false result
 // ("Error!") with the message set, not as a failed calculation.
 #include "formula/MathParser.h"
@@ -13,6 +16,8 @@
 #include "values/Umakegrph.h"
 #include "values/uMathParserFonts.h"
 
+#include <vector>
+
 namespace {
 
 bool IsIdentStart(char c) {
@@ -39,6 +44,57 @@
     if (arg->FType != moExpression) return "";
     const AnsiString name = static_cast<const TMathExpression*>(arg)->GetValue();
     return IsVariableName(name) ? name : AnsiString();
+}
+
+// The parts of text between its commas, without the spaces around each;
+// one part when there is no comma.
+std::vector<AnsiString> SplitAtCommas(const AnsiString& text) {
+    std::vector<AnsiString> parts(1);
+    AnsiString spaces; // met after the part's text, kept only inside it
+    for (char c : text) {
+        if (c == ',') {
+            parts.push_back(AnsiString());
+            spaces = "";
+        } else if (c == ' ') {
+            if (!parts.back().empty()) spaces += c;
+        } else {
+            parts.back() += spaces;
+            parts.back() += c;
+            spaces = "";
+        }
+    }
+    return parts;
+}
+
+// Whether names holds name, regardless of case as the variables compare.
+bool HasName(const std::vector<AnsiString>& names, const AnsiString& name) {
+    for (const AnsiString& other : names)
+        if (SameText(other, name)) return true;
+    return false;
+}
+
+// The names a quoted text lists. A text without a comma is one name just as
+// it is written; a list with an empty entry or a repeated name gives none.
+std::vector<AnsiString> ListedNames(const AnsiString& text) {
+    const std::vector<AnsiString> parts = SplitAtCommas(text);
+    if (parts.size() == 1) return std::vector<AnsiString>(1, text);
+    std::vector<AnsiString> names;
+    for (const AnsiString& part : parts) {
+        if (part.empty() || HasName(names, part)) return {};
+        names.push_back(part);
+    }
+    return names;
+}
+
+// The variable names an argument in single quotes lists, or none when it is
+// of another type or any of them is not a name QuotedName would give.
+std::vector<AnsiString> QuotedNames(const TMathObject* arg) {
+    if (arg->FType != moExpression) return {};
+    const std::vector<AnsiString> names =
+        ListedNames(static_cast<const TMathExpression*>(arg)->GetValue());
+    for (const AnsiString& name : names)
+        if (!IsVariableName(name)) return {};
+    return names;
 }
 
 // The picture of a constant: letter at size in face and style with the
@@ -152,26 +208,32 @@
     return MakeInfixOperatorImage("=", objects, nodes, names, FOwner, count, size);
 }
 
-// ---- DefVar('name') or DefVar('name', value)
+// ---- DefVar('name') or DefVar('name', value); 'name, name, ...' defines
+// several variables of the same type and value
 
 std::unique_ptr<TMathObject> TDefVarFunc::Calc(const TMathObjectList& args) {
     if (args.FCount < 1) return nullptr;
     auto result = std::make_unique<TMathResult>(true);
     const TMathObject* value = args.FCount >= 2 ? args.Get(1) : nullptr;
     const TMathObjectType type = value != nullptr ? value->FType : moSingle;
-    const AnsiString name = QuotedName(args.Get(0));
-    if (name.empty() || FOwner == nullptr) {
+    const std::vector<AnsiString> names = QuotedNames(args.Get(0));
+    if (names.empty() || FOwner == nullptr) {
         SetError("DEFVAR() : Wrong argument: [" + args.Get(0)->GetString() + "]");
         result->SetValue(false);
         return result;
     }
-    if (FOwner->ObjectExists(name)) {
-        SetError("DEFVAR() : Variable exists: [" + name + "]");
-        result->SetValue(false);
-        return result;
-    }
-    FOwner->AddObject(name, type);
-    if (value != nullptr) FOwner->SetObject(name, value);
+    // The whole list is checked before the first variable is added.
+    for (const AnsiString& name : names) {
+        if (FOwner->ObjectExists(name)) {
+            SetError("DEFVAR() : Variable exists: [" + name + "]");
+            result->SetValue(false);
+            return result;
+        }
+    }
+    for (const AnsiString& name : names) {
+        FOwner->AddObject(name, type);
+        if (value != nullptr) FOwner->SetObject(name, value);
+    }
     return result;
 }
 
@@ -201,23 +263,35 @@
     return MakeInfixOperatorImage(":=", objects, nodes, names, FOwner, count, size);
 }
 
-// ---- DelVar('name')
+// ---- DelVar('name') or DelVar('name, name, ...')
 
 std::unique_ptr<TMathObject> TDelVarFunc::Calc(const TMathObjectList& args) {
     if (args.FCount != 1) return nullptr;
     auto result = std::make_unique<TMathResult>(true);
     const TMathObject* arg = args.Get(0);
-    if (arg->FType != moExpression || FOwner == nullptr) {
+    std::vector<AnsiString> names;
+    if (arg->FType == moExpression && FOwner != nullptr) {
+        const AnsiString text = static_cast<const TMathExpression*>(arg)->GetValue();
+        // A variable that goes by the whole text comes first, commas or not.
+        if (FOwner->ObjectExists(text))
+            names.push_back(text);
+        else
+            names = ListedNames(text);
+    }
+    if (names.empty()) {
         SetError("DELVAR() : Wrong argument: [" + arg->GetString() + "]");
         result->SetValue(false);
         return result;
     }
-    const AnsiString name = static_cast<const TMathExpression*>(arg)->GetValue();
-    if (!FOwner->ObjectExists(name)) {
-        SetError("DELVAR() : Variable not exists: [" + name + "]");
-        result->SetValue(false);
-        return result;
-    }
-    FOwner->DeleteObject(name);
+    // The whole list is checked before the first variable is deleted.
+    for (const AnsiString& name : names) {
+        if (!FOwner->ObjectExists(name)) {
+            SetError("DELVAR() : Variable not exists: [" + name + "]");
+            result->SetValue(false);
+            return result;
+        }
+    }
+    for (const AnsiString& name : names)
+        FOwner->DeleteObject(name);
     return result;
 }
